Several checks in the start-up and configuration tests fail without saying what went wrong. In the bridge-switch cases, the message gives only the argument count, which cases share. The combined window-flag checks do not say which flag is wrong. A wrongly accepted empty version text adds nothing to its message, and a start-up report without the expected cause is not printed. Make these failures identify the exact input, flag or text, with empty texts and stray spaces visible. What passes and what fails must stay the same. This matters because a failure should be understandable from its output alone.

The loop over the bridge-switch cases streams `c.args.size()` into the failure message, and the comment above it admits the consequence: several cases share a count, so the reader has to combine the count with the expected value. Even that is not enough. The case whose switch ends in a space and the case whose switch lacks its last letter both have two arguments and both expect `false`. If either one fails, the message ends in 2 and the two cannot be told apart.

The same weakness appears in three other places. The window test joins three flags with `&&` in one `EXPECT_TRUE` and four flags with `||` in one `EXPECT_FALSE`. GoogleTest prints the whole expression and its value, so a failure says only that something in the group is wrong. The loop over malformed versions streams `bad` as it stands, and its first input is the empty string, which adds nothing to the message. The check for "broken constant" compares the result of `find` with `std::string::npos`, so a failure prints two large numbers and not the line that was searched.

For the arguments I want the message to contain the command line itself, with each argument in double quotes. Quotes are needed because the interesting differences are ones that plain text hides: a trailing space, or an argument that is empty. With the new message the first case above reads `"quillmoor" "--external-agent-mcp "` and the second reads `"quillmoor" "--external-agent-mc"`. Either text leads straight to one row of the table.

I considered giving `Case` a name field, or streaming the index of the case. An index has to be counted off by hand and shifts when somebody inserts a row. A name has to be invented for each row and can drift away from the arguments it describes. Building the text from `c.args` has neither problem, and a row added later gets a useful message without any extra work.

I split the formatting into two small functions. `in_quotes` puts one text in quotes, and `shown_arguments` applies it to each argument and separates the results with one space. The version loop needs only the first of them: for the empty input the message gains `""` where today it gains nothing, and for "1.2" it gains `"1.2"`. I do not escape quotes inside a text, because the result is meant for a person and is never parsed again. I choose the name `in_quotes` because plain `quoted` is also the name of a standard library function, and argument-dependent lookup could bring that one in for a `std::string_view` argument.

The separator needs a little care. `shown_arguments` adds a space only when the text built so far is not empty. An empty first argument already contributes two quote characters, so the next argument is still separated correctly. An empty list gives an empty string, which is acceptable because there is no argument to show.

For the window flags I prefer one check per flag to a streamed list of values. GoogleTest then prints `w->shadow` or `w->incognito` by itself, and because these are non-fatal `EXPECT` checks, two wrong flags give two failures. Today, if `center` and `shadow` were both false, the single check would fail once and name neither as the cause. Afterwards there are two failures, one for each of them. The conjunction of the three true checks and the four false checks is exactly what the combined expressions demand, and the flags are plain `bool` members, so reading them all has no side effect.

The report check only needs `lines[0]` streamed after it. The assertion just above it requires exactly one line, so the index is valid whenever the check is reached. If the report had some other wording, the reader would see that wording at once. The condition itself stays as it is, so the test still asks only that the cause appears somewhere in the line.

One property of GoogleTest deserves attention: the operands streamed after a check are evaluated only when the check fails. In a passing run, neither formatting function would therefore be called by the loops, and a mistake in them would surface at the moment somebody depends on the message. A short test of `shown_arguments` closes that gap. It should pin down a trailing space inside the quotes, an empty argument shown as a pair of quotes, and the empty list. Since `shown_arguments` calls `in_quotes`, this covers both functions.

Nothing outside the tests has to change. The inputs and the expected values of the existing checks stay the same, so a program that passes them today passes them afterwards. The functions sit in the unnamed namespace with the tests and so cannot clash with names in other test sources. They use only `std::string`, `std::string_view` and `std::vector`, which the tests already use, so no further header is needed. The comment about the argument count becomes false and has to give way to one that explains the quotes.

@@ -16,6 +16,34 @@
 
 namespace velmora {
 namespace {
+
+// The text in double quotes, so that a failure message shows an empty text and a space at either
+// end. Quotes inside the text are not escaped.
+std::string in_quotes(std::string_view text) {
+  std::string shown = "\"";
+  shown += text;
+  shown += '"';
+  return shown;
+}
+
+// A command line for a failure message: every argument in quotes, one space between them.
+std::string shown_arguments(const std::vector<std::string_view>& args) {
+  std::string shown;
+  for (std::string_view arg : args) {
+    if (!shown.empty()) shown += ' ';
+    shown += in_quotes(arg);
+  }
+  return shown;
+}
+
+// A check builds its message only when it fails, so a passing run would never try the functions
+// above without this test.
+TEST(Entry, ShownArgumentsKeepSimilarCommandLinesApart) {
+  EXPECT_EQ(shown_arguments({"quillmoor", "--external-agent-mcp "}),
+            "\"quillmoor\" \"--external-agent-mcp \"");
+  EXPECT_EQ(shown_arguments({"quillmoor", ""}), "\"quillmoor\" \"\"");
+  EXPECT_EQ(shown_arguments({}), "");
+}
 
 // The switch counts only as the second element, right after the program name, and must match byte
 // for byte: another case, a trailing space or a missing last letter selects normal start-up.
@@ -34,10 +62,10 @@
       {{"quillmoor", "--external-agent-mcp "}, false},
       {{"quillmoor", "--external-agent-mc"}, false},
   };
-  // The failure message shows only the argument count, which several cases share, so a failing
-  // case has to be found from the count and the expected value together.
+  // The failure message shows the whole command line, each argument in quotes, so that cases which
+  // differ only in a space or a letter can be told apart.
   for (const auto& c : cases)
-    EXPECT_EQ(is_external_agent_mcp_invocation(c.args), c.bridge) << c.args.size();
+    EXPECT_EQ(is_external_agent_mcp_invocation(c.args), c.bridge) << shown_arguments(c.args);
 }
 
 // Lines of standard error that are not log records.
@@ -103,7 +131,7 @@
   // Log records may surround the report, so they are filtered out first; the assertion also guards
   // the lines[0] access below.
   ASSERT_EQ(lines.size(), 1u) << result.standard_error;
-  EXPECT_NE(lines[0].find("broken constant"), std::string::npos);
+  EXPECT_NE(lines[0].find("broken constant"), std::string::npos) << lines[0];
 }
 
 TEST(Entry, TheConfigurationThreadHasEightMiBOfStack) {
@@ -148,9 +176,14 @@
   EXPECT_FALSE(w->visible);
   EXPECT_FALSE(w->decorations);
   EXPECT_FALSE(w->create_at_start);
-  EXPECT_TRUE(w->center && w->resizable && w->shadow);
-  EXPECT_FALSE(w->drag_drop_enabled || w->zoom_hotkeys_enabled || w->use_https_scheme ||
-               w->incognito);
+  // One check for each flag, so that a failure names the flag that is wrong.
+  EXPECT_TRUE(w->center);
+  EXPECT_TRUE(w->resizable);
+  EXPECT_TRUE(w->shadow);
+  EXPECT_FALSE(w->drag_drop_enabled);
+  EXPECT_FALSE(w->zoom_hotkeys_enabled);
+  EXPECT_FALSE(w->use_https_scheme);
+  EXPECT_FALSE(w->incognito);
   EXPECT_EQ(c.security.asset_scope,
             (std::vector<std::string>{"$APPDATA/**", "$APPLOCALDATA/**", "$TEMP/**"}));
   EXPECT_FALSE(c.security.csp);
@@ -169,7 +202,8 @@
   // Exactly three numeric parts are required, without leading zeros, and a '-' or '+' with nothing
   // after it is refused.
   for (const char* bad : {"", "1", "1.2", "1.2.3.4", "01.2.3", "1..3", "a.b.c", "1.2.3-", "1.2.3+"})
-    EXPECT_FALSE(parse_semantic_version(bad)) << bad;
+    // In quotes, since the first of these texts is empty.
+    EXPECT_FALSE(parse_semantic_version(bad)) << in_quotes(bad);
 }
 
 }  // namespace
